When the face strip desktop test fails, its output rarely says why. A sheet, stack or strip that never settles reports only the condition waited for. A wrong picture in the strip is reported as raw object bytes, and a skip does not say which prerequisite is missing. Make these failures explain themselves: how far the sheet and the face searches got, which faces each frame holds, how similar each is to the followed one, and which the strip shows. A frame with no faces should fail cleanly. What the test accepts must stay the same.

This test runs a real window, real face detection and real embeddings, so a failure can come from many layers. Its checks are strict enough, but what they print is poor. Someone reading a log from another machine has to run the test again under a debugger to learn which layer went wrong, and that is the need I want to meet.

The waits come first. The one for the listed photos, the one for the folded stack with its 60 seconds and the one for the strip with its 120 seconds are bare `ASSERT_TRUE(Wait::until(...))` calls. On a timeout gtest prints the source of the lambda and the word false. That cannot distinguish three photos listed from none, or a stack still being computed from one that came out as four groups.

The state needed is already within reach. `Library` gives the photos, the groups, whether stacking is on, its progress and whether the stacks are ready. `FaceFinder` gives `cached()` and `isSearching()` for each photo, and `FaceStripView` gives its cells and its note. I put this into two small functions, `sheetState` and `stripState`, and stream their results into the assertions. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work for them.

`stripState` separates three cases per photo: a result with a number of faces, a search still under way, and neither. The third matters because a photo whose picture cannot be read never calls back from `find()`, so its cell never settles. Today that looks the same as a slow detector. With the new text, one photo reads "no result and no search" while a slow one reads "still being searched".

`sheetState` has to cope with there being no library, because the first wait tests `controller->library()` itself. It returns "no sheet is shown" then. `stripState` needs no such guard, since it is used only in the test body, after the wait in the fixture has already required a library.

The picture comparison is the worst offender. `EXPECT_EQ` on two `QImage` values makes gtest fall back to printing the bytes of the two objects, since it has no printer for that type. I compare with `==` inside `EXPECT_TRUE` instead, which is the same comparison, and print both sizes and the index of the expected face. The labels are compared as `std::string`, because gtest probably prints a `QString` as a list of character objects. The accepted value is still the frame number plus one.

Sizes alone do not say which face the strip chose. `facesFound` therefore lists the faces of a frame with centre, pixel width and similarity to the followed face, and marks a face whose crop equals the picture in the strip. I attach this through `SCOPED_TRACE` rather than to one check, so that the mirrored frame's position checks carry it too. Unlike a streamed message, a trace is built on every run. That costs one crop and one comparison per face, from pictures at most 2048 pixels long, which is small next to running the networks.

Take a hypothetical failure in the third frame, where `frame` is 2. Suppose the nearest face is index 3 with a similarity of 0.41, and the strip's label ends in "not found". Today the trace says 2, the label check fails, and the picture check prints two runs of bytes. With the new output the trace names the frame, its file and the fact that it is mirrored, the label is readable, and the list shows face 3 at 0.41 with no face marked as in the strip. Since `FaceID::threshold` is 0.45, the reader can suspect the matching limit at once.

A second hypothetical case is a stranger in the strip. If face 1 has similarity 0.02 and face 3 has 0.91, and the strip shows face 1, the present output is again only bytes. The new list puts the mark beside face 1 and gives both similarities, which points to matching by position rather than by embedding.

The similarities in the message should be the ones the test decides by. The present loop calls `FaceID::similarity` twice with a `value_or` for faces without an embedding, and I would otherwise write that expression a third time. A small `likeness` function serves both the loop and the list. The comparison stays a strict greater-than, so the lower index still wins a tie, and a missing embedding still counts as an empty list. In the list such a face reads "no embedding" rather than 0, because the two mean different things.

There is one real gap beside the wording. `nearest` starts at 0 and `found->faces[nearest]` is read without checking that the frame has any faces. With an empty list the loop does not run, and the index then goes out of range, which may end the whole process and lose the output gathered so far. An `ASSERT_FALSE` on the empty list turns that into an ordinary failure. It cannot reject a run that passes validly today, since such a run already needs a face at that index.

The two preconditions on the first frame also deserve a reason. The requirement of at least 4 faces gets `stripState`, which says whether a result exists at all and how many faces every photo has. The requirement that the followed face has an embedding gets its width in pixels next to `FaceID::smallestIdentifiedFace`, which is 40, because a face narrower than that is given no embedding. A width of 35 explains the failure by itself, while a width of 200 sends the reader to the landmarks or the network.

The skip joins three conditions in one sentence. I keep that sentence and follow it with the parts that are missing: the sample picture with its path, the detection network or the embedding network. Asking `available()` again there is harmless, as it happens only once the test is being skipped.

I considered saving the crops to disk on failure, but that needs a place that outlives the temporary folder, and a log is easier to pass on. There is no separate test to write for this. What matters is that the same checks hold as before, in the same order, with the empty-list assertion the only new condition. The messages can be tried by hand, for example by temporarily shortening the 120 second wait.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,65 @@
 constexpr int frames = 4;
 constexpr int mirroredFrame = 2;
 
+// How far the sheet has come, for the message of a wait that ran out.
+std::string sheetState(const MainController &controller)
+{
+    const std::shared_ptr<Library> &library = controller.library();
+    if (!library)
+        return "no sheet is shown";
+    std::ostringstream text;
+    text << library->photos().size() << " photos, " << controller.sheetDataSource().numberOfItems()
+         << " items in the grid, " << library->members().size() << " groups; stacking "
+         << (library->isStacked() ? "on" : "off") << ", progress " << library->stackProgress() << ", stacks "
+         << (library->stacksReady() ? "ready" : "not ready");
+    return text.str();
+}
+
+// What the face strip shows, and how far the face search of each photo has come. A photo whose
+// picture can't be read has neither a result nor a search.
+std::string stripState(const MainController &controller, const FaceStripView &strip)
+{
+    std::ostringstream text;
+    text << strip.cells().size() << " cells, note \"" << strip.note().toStdString() << "\"";
+    for (const FaceStripView::Cell &cell : strip.cells())
+        text << "\n  cell \"" << cell.label.toStdString() << "\": " << (cell.image.isNull() ? "no image" : "image");
+    const FaceFinder &finder = controller.loupeTools().faces();
+    for (const Photo &photo : controller.library()->photos()) {
+        const QString url = photo.url();
+        text << "\n  " << url.toStdString() << ": ";
+        if (const std::optional<FaceFinder::Found> found = finder.cached(url))
+            text << found->faces.size() << " faces";
+        else
+            text << (finder.isSearching(url) ? "still being searched" : "no result and no search");
+    }
+    return text.str();
+}
+
+// The similarity the test picks by; a face without an embedding counts as an empty list.
+float likeness(const IdentifiedFace &followed, const IdentifiedFace &face)
+{
+    return FaceID::similarity(followed.embedding.value_or(QList<float>()), face.embedding.value_or(QList<float>()));
+}
+
+// The faces of one frame, one to a line, with the one whose crop is `shown` marked.
+std::string facesFound(const FaceFinder::Found &found, const IdentifiedFace &followed, const QImage &shown)
+{
+    std::ostringstream text;
+    text << found.faces.size() << " faces found";
+    for (int index = 0; index < int(found.faces.size()); ++index) {
+        const IdentifiedFace &face = found.faces[index];
+        text << "\n  face " << index << ": centre (" << face.box.center().x() << ", " << face.box.center().y() << "), "
+             << face.box.width() * found.image.width() << " pixels wide, ";
+        if (face.embedding)
+            text << "similarity " << likeness(followed, face);
+        else
+            text << "no embedding";
+        if (!shown.isNull() && FaceFinder::crop(found.image, face.box) == shown)
+            text << " <- in the strip";
+    }
+    return text.str();
+}
+
 class FaceStripDesktop : public testing::Test
 {
 protected:
@@ -46,7 +107,10 @@
     {
         const QImage photo(QStringLiteral(KORVELO_FACE_SAMPLES "/sample4.jpg"));
         if (photo.isNull() || !FaceDetector::available() || !FaceID::available())
-            GTEST_SKIP() << "the face networks or the face samples are not installed (scripts/install-deps.sh)";
+            GTEST_SKIP() << "the face networks or the face samples are not installed (scripts/install-deps.sh); missing:"
+                         << (photo.isNull() ? " [" KORVELO_FACE_SAMPLES "/sample4.jpg]" : "")
+                         << (FaceDetector::available() ? "" : " [detection network]")
+                         << (FaceID::available() ? "" : " [embedding network]");
         // A burst: the group as shot, a little closer, moved aside, and one frame mirrored.
         const QList<QImage> burst{photo, photo.copy(photo.rect().adjusted(60, 40, -60, -40)),
                                   photo.mirrored(true, false), photo.copy(photo.rect().adjusted(120, 0, 0, 0))};
@@ -76,11 +140,13 @@
         controller->window()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
         controller->sheetTabs().open({root.path()}, false, false, false, false);
-        ASSERT_TRUE(Wait::until([&] { return controller->library() && controller->sheetDataSource().numberOfItems() == frames; }));
+        ASSERT_TRUE(Wait::until([&] { return controller->library() && controller->sheetDataSource().numberOfItems() == frames; }))
+            << sheetState(*controller);
         controller->sheetToolbarCommands().setStacked(true, false);
         // One member left of four photos means that the stack has formed and is folded; the loupe
         // must not open before that.
-        ASSERT_TRUE(Wait::until([&] { return controller->library()->members().size() == 1; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(Wait::until([&] { return controller->library()->members().size() == 1; }, std::chrono::seconds(60)))
+            << sheetState(*controller);
     }
 
     void TearDown() override
@@ -122,31 +188,41 @@
                        return !cell.image.isNull() || cell.label.endsWith(QStringLiteral("not found"));
                    });
         },
-        std::chrono::seconds(120)));
+        std::chrono::seconds(120)))
+        << stripState(*controller, *strip);
 
     // The strip follows the largest face of the frame shown.
     const std::optional<FaceFinder::Found> shown = controller->loupeTools().faces().cached(url(0));
     // Several faces are needed for the test to mean anything: with one face per frame, any way of
     // picking would be right. It also keeps max_element from returning the end of an empty list.
-    ASSERT_TRUE(shown && shown->faces.size() >= 4);
+    ASSERT_TRUE(shown && shown->faces.size() >= 4) << stripState(*controller, *strip);
     const IdentifiedFace followed =
         *std::max_element(shown->faces.cbegin(), shown->faces.cend(), [](const IdentifiedFace &a, const IdentifiedFace &b) { return area(a.box) < area(b.box); });
-    ASSERT_TRUE(followed.embedding.has_value());
+    ASSERT_TRUE(followed.embedding.has_value())
+        << "the followed face is " << followed.box.width() * shown->image.width() << " pixels wide; one narrower than "
+        << FaceID::smallestIdentifiedFace << " gets no embedding";
     const QList<FaceStripView::Cell> cells = strip->cells();
     for (int frame = 0; frame < frames; ++frame) {
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(cells[frame].label, QString::number(frame + 1)) << "found in every frame";
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", " + url(frame).toStdString()
+                     + (frame == mirroredFrame ? ", mirrored" : ""));
+        EXPECT_EQ(cells[frame].label.toStdString(), std::to_string(frame + 1)) << "found in every frame";
         const std::optional<FaceFinder::Found> found = controller->loupeTools().faces().cached(url(frame));
-        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(found.has_value()) << stripState(*controller, *strip);
+        // Goes with whichever check below fails, the mirrored frame's included.
+        SCOPED_TRACE(facesFound(*found, followed, cells[frame].image));
+        ASSERT_FALSE(found->faces.isEmpty()) << "no face to compare with the strip";
         // The face shown is the one whose embedding is nearest the followed face's.
         int nearest = 0;
         // On equal similarity the lower index stays, and a face without an embedding is compared
         // as an empty list.
         for (int index = 1; index < int(found->faces.size()); ++index)
-            if (FaceID::similarity(*followed.embedding, found->faces[index].embedding.value_or(QList<float>()))
-                > FaceID::similarity(*followed.embedding, found->faces[nearest].embedding.value_or(QList<float>())))
+            if (likeness(followed, found->faces[index]) > likeness(followed, found->faces[nearest]))
                 nearest = index;
-        EXPECT_EQ(cells[frame].image, FaceFinder::crop(found->image, found->faces[nearest].box));
+        // Not EXPECT_EQ, which would print the two pictures as bytes.
+        const QImage expected = FaceFinder::crop(found->image, found->faces[nearest].box);
+        EXPECT_TRUE(cells[frame].image == expected)
+            << "the strip should show face " << nearest << ", a crop of " << expected.width() << " x " << expected.height()
+            << " pixels; its picture has " << cells[frame].image.width() << " x " << cells[frame].image.height();
         if (frame == mirroredFrame) {
             // A face centred at 0.3 in the first frame should lie at 0.7 in the mirrored one, give
             // or take 0.03. It has then moved by 0.4, well over the 0.1 asked for next; a face
